The VPN service tests script a host whose tunnel always becomes ready at the second of three allowed readiness queries. The ends of that range stay unpinned: a tunnel that is ready at the first query, one that is ready only at the last allowed query, and one that would be ready just after the limit. An off-by-one in the polling there would either drop a good tunnel or keep asking a dead one. Please let tests choose when the host becomes ready and how many queries are allowed, and cover those cases. Existing tests should keep today's behaviour by default.

The fixture's get_vpn_readiness handler increments readinessQueries_ and reports the routes flag as true once the counter is at least 2. The other three flags are always true. In service(), the timings allow three attempts. Both numbers are literals, so a connect that starts with the counter at 0 under the default script always meets the same situation: one incomplete answer, then a complete one, with one attempt left over.

That is the comfortable middle of the range. A polling loop that ignored its first answer, or that stopped one query too early, could behave correctly there and still be wrong at an edge. The production defaults in VpnServiceTimings are 30 attempts with 2000 ms between them, so a slow machine can come close to the limit. The outcome at the last attempt is therefore worth fixing in a test.

The need comes from the fixture and not from the service. A test that wants a different moment of readiness has to replace the whole scripted handler or start readinessQueries_ from a shifted value. A test that wants a different limit cannot get one through service() at all, because the value is assigned inside it. I want both numbers to be plain fixture state that a test sets before it builds the service.

I make them two members beside the counter: readyAtQuery_, starting at 2, and readinessAttempts_, starting at 3. The handler compares the counter with the first, and service() copies the second into the timings. Parameters on service() would be the obvious alternative, but the function is also the accessor for the service once it exists, so arguments on a later call would be silently ignored. Members avoid that, and they match tunnelUp_, which already steers the scripted handlers in the same way.

With the defaults nothing changes for the present tests. The first query makes the counter 1, and 1 >= 2 is false. The second makes it 2, and the flag is true. The limit is still three, the same value the literal gave. The comments that speak of the second query need new wording, because the second query becomes a default and is no longer a fixed property of the host.

Take a tunnel that should be ready at the third query with three attempts allowed. The present comparison cannot express it: the answers for routes are false, true, true, so a connect is finished after two queries. With readyAtQuery_ at 3 the answers are false, false, true, and the connect has to use its last attempt. For the opposite edge I allow two attempts and set readiness to the third query. Both permitted answers are then false, and the true one lies just beyond the limit.

The successful cases belong in one table: ready at the first of three queries, ready at the third of three, and ready at the only query allowed. Each should connect without an error, start the host once, never ask it to stop, and make exactly as many readiness queries as the case names. I also check the status line with its position and limit, for example (3/3), since that ties the configured limit to what the service really used. A count alone would not show the limit in the case that is ready at once.

The table has one trap. The scripted start handler sets tunnelUp_, and resetting service_ between cases probably does not send a stop to the host. A service built while tunnelUp_ is true finds the tunnel up during its initialisation and starts connected, so the next connect would have nothing to do and the case would test nothing. I therefore set tunnelUp_ back to false and the counter back to 0 at the top of each case. I also clear host_.calls after service() so that the counts belong to that case. The exact start count guards against the trap as well, because a skipped connect would leave it at 0.

The case beyond the limit is a separate test, since its expectations are the reverse. The connect should fail with the same generic start message that a tunnel which is never ready produces, after exactly two readiness queries and one stop. Here the scripted stop works, so tunnelUp_ must be false afterwards, which shows that the half-started tunnel is really taken down. The service must not be connected and its health monitor must not run.

I keep the readiness interval at 1 ms, so the extra polls cost almost nothing. I also leave out any check on the exact sequence of notifications after the failed connect, because the limit does not determine it and such a check would tie this test to an unrelated detail. The counts, the message and the final state are enough to catch a limit that is off by one in either direction.

@@ -55,7 +55,8 @@
         singbox_ = std::make_unique<SingboxConfigService>(
             installDirectory(), SingboxSectionBuilders::fromStores(*settings_, *subscription_));
         process_ = std::make_unique<VpnProcessService>(host_.messenger());
-        // A host where everything works and the tunnel comes up at the second readiness query.
+        // A host where everything works and the tunnel comes up at the readiness query numbered
+        // readyAtQuery_, which is the second one unless a test chooses another.
         host_.on("get_vpn_status",
                  [this](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
                      r->success(EncodableValue(tunnelUp_));
@@ -74,11 +75,12 @@
         host_.answer("get_vpn_error", EncodableValue(""));
         host_.on("get_vpn_readiness",
                  [this](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) {
-                     // The fourth readiness flag turns true from the second query on. The first
-                     // query makes readinessQueries_ 1, which is below 2, so it reports false; the
-                     // second makes it 2 and reports true. With three attempts allowed, a connect
-                     // succeeds on its second poll.
-                     r->success(readinessMap(true, true, true, ++readinessQueries_ >= 2));
+                     // The fourth readiness flag turns true from query readyAtQuery_ on. With the
+                     // default of 2, the first query makes readinessQueries_ 1 and reports false;
+                     // the second makes it 2 and reports true. With the default of three attempts
+                     // allowed, a connect succeeds on its second poll.
+                     r->success(
+                         readinessMap(true, true, true, ++readinessQueries_ >= readyAtQuery_));
                  });
     }
 
@@ -112,7 +114,7 @@
             VpnServiceTimings timings;
             timings.healthCheckInterval = 20ms;
             timings.readinessPollInterval = 1ms;
-            timings.readinessAttempts = 3;
+            timings.readinessAttempts = readinessAttempts_;
             timings.pauseAfterStop = 1ms;
             service_ = std::make_unique<VpnService>(*singbox_, *subscription_, *settings_,
                                                     *process_, timings);
@@ -136,6 +138,10 @@
     // Counts readiness queries across the fixture; tests that connect again after rebuilding the
     // service reset it to 0.
     int readinessQueries_ = 0;
+    // The readiness query, counted from 1, from which the scripted host reports every flag true.
+    int readyAtQuery_ = 2;
+    // How many readiness queries a connect may make; read when service() builds the service.
+    int readinessAttempts_ = 3;
     // Tunnel state shared by the scripted start, stop and status handlers.
     bool tunnelUp_ = false;
 };
@@ -324,6 +330,59 @@
     EXPECT_FALSE(subject.healthMonitor().isRunning());
 }
 
+// The first complete readiness answer ends the polling, even when it is the last one allowed. The
+// host then gets no further readiness query and is not asked to stop.
+TEST_F(VpnServiceTest, ConnectSucceedsUpToTheLastAllowedReadinessQuery) {
+    struct Case {
+        const char* name;
+        int attempts;
+        int readyAt;
+    };
+    const std::vector<Case> cases = {
+        {"at the first query", 3, 1},
+        {"at the last query", 3, 3},
+        {"at the only query", 1, 1},
+    };
+    storeEverything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readinessAttempts_ = c.attempts;
+        readyAtQuery_ = c.readyAt;
+        readinessQueries_ = 0;
+        // A service built while the previous case's tunnel is up would start connected.
+        tunnelUp_ = false;
+        VpnService& subject = service();
+        host_.calls.clear();
+        LogCapture capture;
+        EXPECT_EQ(failureOf(subject.connect()), QString());
+        EXPECT_TRUE(logMessages(capture.take())
+                        .contains(QStringLiteral("[VpnService] Windows VPN启动状态 (%1/%2): "
+                                                 "process=true, api=true, tun=true, routes=true")
+                                      .arg(c.readyAt)
+                                      .arg(c.attempts)));
+        EXPECT_TRUE(subject.isConnected());
+        EXPECT_EQ(host_.count("start_vpn"), 1);
+        EXPECT_EQ(host_.count("get_vpn_readiness"), c.readyAt);
+        EXPECT_EQ(host_.count("stop_vpn"), 0);
+        service_.reset();
+    }
+}
+
+// A tunnel that would be ready one query after the limit is given up and taken down.
+TEST_F(VpnServiceTest, ConnectGivesUpAfterTheLastAllowedReadinessQuery) {
+    storeEverything();
+    readinessAttempts_ = 2;
+    readyAtQuery_ = 3;
+    VpnService& subject = service();
+    EXPECT_EQ(failureOf(subject.connect()),
+              QStringLiteral("VPN服务启动失败，请检查配置或网络连接"));
+    EXPECT_EQ(host_.count("get_vpn_readiness"), 2);
+    EXPECT_EQ(host_.count("stop_vpn"), 1);
+    EXPECT_FALSE(tunnelUp_);
+    EXPECT_FALSE(subject.isConnected());
+    EXPECT_FALSE(subject.healthMonitor().isRunning());
+}
+
 TEST_F(VpnServiceTest, MissingDriverThatCannotBeInstalled) {
     storeEverything();
     host_.answer("check_tun_driver", EncodableValue(false));
